The recent-upserts tests require that more than six upserts are held after the clock steps back, but not that the count returns to six once the clock catches up. Pin this with fixed times, so that retained, unreadable upserts cannot go unnoticed.

The randomised test ends with EXPECT_GT(most_kept, 6u), which shows that some step back made RecentUpserts hold more than six entries. That is only a lower bound on the largest size reached. It says nothing about the size coming down again, and the file comment promises constant size only for a busy, steady clock. A version that stopped dropping upserts after its first step back would satisfy that expectation even more easily.

The class drops an upsert once six later ones carry a time at or after its own, because it can then never be read again. I want a case with fixed times that covers both halves of this rule. Older upserts must survive while the newer ones have smaller times, and they must go once six upserts with larger times arrive. An upper bound inside the randomised test would be harder to state, because the right size there depends on the random history. With fixed times, each expected value can be worked out by hand.

The sequence pushes times 1000 to 1005, then 100 to 105, using each time as the price. At that point newest(0) has price 105. After expire(105) only the first group is live, so the size must be 6, with price 1005 at index 0 and 1000 at index 5. Then times 2000 to 2005 arrive. If the older six were wrongly retained, the size would be 12. The present expectation accepts that, since 12 is greater than 6, whereas an exact check for 6 rejects it. The remaining prices must run from 2005 down to 2000.

The second cutoff needs care. It has to stay below 1000, because a cutoff of 1005 would expire the older group and hide a failure to drop covered entries. Repeating 105 expires nothing, so only the covering rule can bring the size down. The file comment should also mention the clock that has caught up.

@@ -1,6 +1,6 @@
 // The recent upserts keep only what can still be read: checked against keeping every upsert and
 // filtering it literally, under clocks that step back, and for its constant size under a busy,
-// steady clock.
+// steady clock, and again once a clock that stepped back has caught up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,30 @@
     }
 }
 
+TEST(RecentUpserts, KeepsTheOlderSixAfterAStepBackUntilTheClockCatchesUp) {
+    RecentUpserts kept;
+    const auto push_six = [&](std::uint64_t from) {
+        for (std::uint64_t t = from; t < from + 6; ++t) {
+            kept.push(t, static_cast<std::int64_t>(t), 1);
+        }
+    };
+    push_six(1000);
+    push_six(100);  // the clock steps back: the newest six expire first
+    EXPECT_EQ(kept.newest(0).price, 105);
+    kept.expire(105);
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(kept.newest(0).price, 1005);
+    EXPECT_EQ(kept.newest(5).price, 1000);
+    push_six(2000);  // the clock has caught up
+    // The same cutoff expires nothing more, so the older six go only because six later upserts
+    // carry later times.
+    kept.expire(105);
+    ASSERT_EQ(kept.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(kept.newest(i).price, 2005 - static_cast<std::int64_t>(i));
+    }
+}
+
 TEST(RecentUpserts, SteadyClockKeepsOnlyTheNewestSix) {
     RecentUpserts kept;
     for (std::uint64_t t = 1; t <= 100000; ++t) {
